The stat-screen design tests can take a wrong value for the right one. A field is compared only over the width of the value expected there, so a longer value that begins the same way passes. The fixture makes this possible: some of its sample values begin like others, and the two byte totals are identical. We want a design that draws the wrong value beside a label to fail, on the caller's screen and on the local one. We also want later changes to the sample values to be unable to reopen the gap quietly.

The design test decides whether a field is right by reading `value.size()` columns from `p.value_column` and comparing them with the expanded macro. This is a prefix comparison. It proves that the screen text starts with the expected value, but it says nothing about where the text on the screen ends. When the expected value is short, a different and longer value can satisfy it.

The sample data in `SetUp` makes this a practical problem. The expiry date is stored as "931231" and the upload count is 12. If the expiry macro shows the month first, which is probable, its text begins with "12". A design that drew the expiry date beside its uploads label would then give "12" over two columns, and `EXPECT_EQ` would accept it. With 68 uploads the same two columns still read "12", the expected text is "68", and the check fails.

The download count has the same weakness against the node number. The node is "3" and the downloads are 345, so a design showing downloads in the node's field passes a comparison one column wide. A straight swap of the two would still be caught at the downloads label, where "3" is too short. A design that shows downloads in both places would not be caught. With 846 downloads, the node field would read "8" where "3" is expected.

The byte totals are worse, because `SetUp` sets neither of them. `UserRecord` starts with all its bytes at zero, so the upload and download totals are equal and their macros presumably expand to the same text. No comparison can tell them apart, however wide it is. They need two different nonzero values, and I choose 4500000 and 7900000.

The record keeps these totals as 8-byte MBF reals, and `set_total_ul_bytes` and `set_total_dl_bytes` take the raw bytes. The test harness already builds an MBF single with `double_to_mbf_single`. In MBF, the upper four bytes of a double have the same layout as a single, and the lower four only extend the mantissa. I can therefore copy the single into the upper half of a zeroed `Mbf8`. Both totals are below 2 to the 24th, so they fit the single's mantissa exactly. A small `byte_total` helper in the fixture does this, and `std::copy` calls for `<algorithm>`.

Better sample data closes the gap for the values as they are now, but the comparison itself should also be stricter. I add `expect_value`, which makes the same comparison as before and then looks at the column on either side of the value. A digit there means that the expected text is only part of a longer number. For example, if the expected value is "20" and the screen shows "203", the two columns match, but the "3" after them is reported. The same holds for a digit just before the value.

I considered requiring blanks on both sides, which would be stronger, but the designs do not promise that. Some labels run right up to their value with dots or a "#", so a blank before the value would be a false requirement. What the picture draws after a value is likewise its own business. A digit is the one neighbour that clearly turns a number into a different number, and I do not expect any design to put one there on purpose.

The neighbour check alone is not enough, because "12" followed by a date separator has no digit after it. This is why the sample values themselves must not begin alike. I do not want that to rest on a comment in `SetUp`, since someone could later pick a convenient number and weaken the table without noticing. `NoValueBeginsLikeAnother` expands the macros of a design and checks every ordered pair. Because both orders are visited, a single `starts_with` in one direction covers equal values as well as prefixes.

That test skips entries whose macro is empty, since they are titles without a value. It also skips comparing an entry with itself, by address. An empty expansion would be a prefix of everything, so it is asserted against first, as the existing test does. The failure names both labels, which points straight at the two sample values that collide. It compares values within one design only, because values from different designs never share a screen.

The two screen checks now go through one helper, so a failure would otherwise report the same line for both. `expect_value` therefore takes the name of the screen and puts it in a `SCOPED_TRACE`, inside the label's trace that the loop already sets. At the right edge, a value ending in column 80 makes `text_at` start just past the row's 80 characters. `substr` allows that position and returns an empty string, which contains no digit. On the left, values follow a label, so `column - 1` is a real column.

The rows, the columns and the check on each label stay as they are, and so does the comparison over the value's own width. The expected text still comes from the door's own macro expansion, so these tests continue to judge which value stands where, not how a macro formats it. The new counts have as many digits as the old ones, and a total with seven digits should fit comfortably in its field. The comment on `StatDesignTest` speaks of one test body, which becomes false with a second one, so it has to change too.

Two points rest on code outside this test and should be confirmed by running the suite. The first is that the byte macros read the two totals I set, which their names and the record's fields suggest. The second is that the time left, which comes from the clock and the door file, does not begin like any of the fixed samples. With a logon at 21:25, a clock at 21:30 and 60 minutes allowed, it should come to about 55, which collides with neither 57 times on nor the new counts. If either assumption were wrong, the pairwise test would name the labels concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,23 @@
     u.set_expiry_date("931231");
     u.set_security_level(20);
     u.set_times_on(57);
-    u.set_uploads(12);
-    u.set_downloads(345);
+    // No value may begin with another one, or a field that shows the longer of the two would pass
+    // for the shorter. So the uploads do not start like the expiry date (month 12), nor the
+    // downloads like the node (3), and the byte totals, both zero in a fresh record, differ.
+    u.set_uploads(68);
+    u.set_downloads(846);
+    u.set_total_ul_bytes(byte_total(4500000));
+    u.set_total_dl_bytes(byte_total(7900000));
+  }
+
+  // A byte total as the user record keeps it, an 8-byte MBF real. Its upper four bytes are laid out
+  // like an MBF single and the lower four only extend the mantissa, so a whole number below 2^24
+  // is exact.
+  static UserRecord::Mbf8 byte_total(int32_t count) {
+    MbfSingle single = double_to_mbf_single(count);
+    UserRecord::Mbf8 total{};
+    std::copy(single.begin(), single.end(), total.begin() + 4);
+    return total;
   }
 
   // The door clock's time of day in milliseconds, for measuring how long a routine took.
@@ -143,6 +159,7 @@
   int row, label_column;
   const char* label;
   int value_column;
+  // Within a design no macro's value may begin with another's; NoValueBeginsLikeAnother sees to it.
   const char* macro;  // empty: a label without a value (a title)
 };
 
@@ -153,9 +170,27 @@
   std::vector<Placed> placed;
 };
 
-// Joins the stat-screen fixture to a parameter, so that the one test body runs once for each
-// design in the table below.
-class StatDesignTest : public StatScreenTest, public ::testing::WithParamInterface<Design> {};
+// Joins the stat-screen fixture to a parameter, so that each test body runs once for each design
+// in the table below.
+class StatDesignTest : public StatScreenTest, public ::testing::WithParamInterface<Design> {
+ protected:
+  // Expects the value at the column, with no digit right before or after it: a digit there would
+  // mean that the value is only a part of some longer number.
+  static void expect_value(const char* whose, const platform::Screen& s, int row, int column,
+                           const std::string& value) {
+    // Both screens are checked by these lines, so a failure has to name the one it is about.
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(text_at(s, row, column, value.size()), value);
+    const std::string before = text_at(s, row, column - 1, 1);
+    // Empty when the value ends in column 80.
+    const std::string after = text_at(s, row, column + static_cast<int>(value.size()), 1);
+    EXPECT_EQ(before.find_first_of(kDigits), std::string::npos) << "before the value: " << before;
+    EXPECT_EQ(after.find_first_of(kDigits), std::string::npos) << "after the value: " << after;
+  }
+
+ private:
+  static constexpr const char* kDigits = "0123456789";
+};
 
 // Each label where the caller's 24-row screen shows it once the picture has
 // scrolled, each value beside its label, and on the local screen every
@@ -192,13 +227,32 @@
     // as a width, which holds for plain ASCII values. It is expanded after the screen was drawn,
     // so a value that changed in between would not match.
     ASSERT_FALSE(value.empty());
-    EXPECT_EQ(text_at(screen, caller_row, p.value_column, value.size()), value);
-    EXPECT_EQ(text_at(door().screen, local_row, p.value_column, value.size()), value);
+    expect_value("caller's screen", screen, caller_row, p.value_column, value);
+    expect_value("local screen", door().screen, local_row, p.value_column, value);
   }
   // The prompt was written on row 23 and has moved up with the rest, to 22 for the caller and 21
   // on the local screen.
   EXPECT_EQ(text_at(screen, 22, 1, 14), "Press [Enter]:");
   EXPECT_EQ(text_at(door().screen, 21, 1, 14), "Press [Enter]:");
+}
+
+// The screen checks compare only as many columns as the expected value has. They can tell the
+// values of a design apart only while none of them begins with another, which depends on the
+// sample data of the fixture.
+TEST_P(StatDesignTest, NoValueBeginsLikeAnother) {
+  const Design& design = GetParam();
+  for (const Placed& p : design.placed) {
+    if (!*p.macro) continue;
+    const std::string value = value_of(p.macro);
+    ASSERT_FALSE(value.empty()) << p.label;
+    // Every pair comes up in both orders, so looking one way is enough.
+    for (const Placed& other : design.placed) {
+      if (&other == &p || !*other.macro) continue;
+      SCOPED_TRACE(std::string(p.label) + " / " + other.label);
+      const std::string other_value = value_of(other.macro);
+      EXPECT_FALSE(other_value.starts_with(value)) << other_value << " begins with " << value;
+    }
+  }
 }
 
 // clang-format off
